OpenRecordset opens a whole table by its plain name, but it does not understand Jet's own statement for the same thing, `TABLE [Ordini];`. Today the whole text is looked up as if it were a table's name, and the caller gets error 3078 about a table that in fact exists. A TABLE statement naming a table or view should open the same rows as the plain name, and a base table should stay writable. If the name is unknown, 3078 should quote that name alone. Execute should refuse a TABLE statement with 3065, as it does a SELECT. Existing table names must keep opening as they do now.

OpenRecordset takes either a SELECT or a bare table name. Whatever is not a SELECT goes to selectFor, which raises 3219 for the other known statement kinds and otherwise treats the entire text as a name: it strips a pair of outer brackets, looks the result up in sqlite_master and builds a SELECT over the table it finds. Jet also has a statement that says exactly this, TABLE followed by a name, and nothing in that path recognises it.

Take a file with a table called Ordini and the source `TABLE [ordini];`. The text does not begin with a bracket, so it reaches the lookup unchanged, and no table is called that. TABLE is not one of the words that raise 3219, so the caller ends up with 3078 and the message "Impossibile trovare la tabella o la query di input 'TABLE [ordini];'." That is misleading, because the table is there and the text is sound Jet.

What I want is for the statement to be a second spelling of the plain name. selectFor already does everything needed once it has a name: it reads back the schema's spelling, fills updateTable for a base table, leaves it empty for a view and hands over to WholeTable. The missing piece is a small reader that gets the name out of the statement. With it, the same source yields `ordini`, the lookup finds Ordini regardless of case, and the result is what the source `Ordini` gives, with updateTable set to `Ordini`.

One alternative is to rewrite the text into a SELECT and send it through the translator like any other Jet SELECT. That works on paper, but it takes a different route from the plain name: updateTable would no longer be filled in by selectFor, and the two spellings could drift apart. Teaching the translator itself about TABLE reaches well beyond this file for a statement that needs no translation at all. Staying inside selectFor keeps one path for whole tables.

The order of the two lookups matters. SQLite accepts nearly any characters in a table name, so a table may really be called "TABLE Ordini", and today that source opens it. I therefore look up the whole text as a name first and turn to the name inside the statement only when that finds nothing. A source that resolves today resolves to the same table afterwards, and the second query runs only for a text that was about to fail.

Since the lookup can now run twice, I move it out of selectFor into FindStoredTable, which returns the schema's name and whether the object is a view, or nothing. The SQL text stays as it is, including the NOCASE comparison. The borrowed statement goes back to the connection when the function returns, and the name and type have been copied out of it by then, so nothing refers to a row that is gone.

The reader, NameInTableStatement, should be strict about what it accepts. The keyword may be in any case and must be followed by white space or directly by an opening bracket, so `TABLE[Ordini]` counts while `TableOrdini` stays one ordinary word. One trailing semicolon is allowed, which suits this program, since its own statements are often written with one at the end. White space around the name and before the semicolon does no harm.

For a bracketed name, the first closing bracket has to be the last character left. So `TABLE [Ana_Fornitore/Condominio]` gives the name with its slash, and a text such as `TABLE [A] UNION ALL SELECT * FROM [B]` is not mistaken for a single long name. Empty brackets are turned down too, because there is no name in them. A bare name may hold letters, digits and underscores; a name with a space or a slash needs its brackets, which is how Jet separates a name from what follows it.

When the reader does not recognise the text, it returns nothing and the source behaves as it does today. `TABLE` on its own is still looked up as a name, and `TABLE Ordini WHERE Numero = 1` still ends in 3078 with the full text. I considered raising 3219 for these, but a missing table whose name merely begins with that word would then get a different error from the one it gets now, and this need does not call for that.

The message for an unknown table deserves some care. With `TABLE Ordinii` the lookup fails for both the text and the name, and quoting the whole statement would hide the misspelling among words that are fine. I quote the name from the statement when there is one and the unbracketed source otherwise, so the message ends in 'Ordinii', exactly as for the plain source `Ordinii`. The number stays 3078 and the wording around the name does not change.

Execute is the other entry point that can receive the statement. At present translated raises 3065 there only when IsSelectStatement says so, and a TABLE statement goes on to the statement translator, which probably rejects it with 3129, its number for a text that is no statement. Once OpenRecordset understands TABLE, that answer is wrong: the text is a valid query that returns rows, and 3065 is the number for executing one. The check in translated therefore asks the reader as well.

That check runs for each action text that is not already kept, and an import can send many different texts. The reader works on a QStringView and gives up at the keyword comparison, so an INSERT or a DELETE costs a trim and a failed prefix test, with no string allocated. Translations are still kept by the caller's text, each marked with its use, so a TABLE statement opened as a record set is passed over when the same text comes to Execute, and the refusal is still reached.

A view opened through the statement behaves as it does by name: updateTable stays empty, because a view is no base table to write to. An updateTable passed by the caller still wins over the one found here, and I extend the comment that says so, since the found name can now come from a TABLE statement too. The public declaration of OpenRecordset describes its source as a table name or a SELECT; a word there about the new form would be a sensible follow-up, but the behaviour does not depend on it.

Tests should open `TABLE Ordini`, `table [ordini];` and `TABLE[Ordini]` and compare their fields and rows with those of the plain name, then edit a record through one of them to show that it is writable. A view should open without an update table. An unknown name should raise 3078 with a description that quotes the name alone, and Execute of a TABLE statement should raise 3065. The case most worth pinning is a table created with the name "TABLE Ordini" beside Ordini itself: the source `TABLE Ordini` must keep opening the former.

@@ -4,7 +4,8 @@
  * keeps per source text with its literals lifted out as parameters. The caller's parameters and
  * those literals are then joined into one list, or the text is translated again with its literals
  * in place when the two would collide. OpenRecordset hands the result to a Query under a
- * Recordset, while Execute runs it at once and decides which failures to swallow.
+ * Recordset, while Execute runs it at once and decides which failures to swallow. A Jet TABLE
+ * statement opens as the plain name in it does, and Execute refuses it as it refuses a SELECT.
  */
 #include "platform/dao/Database.h"
 
@@ -37,6 +38,48 @@
     if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']')))
         return trimmed.mid(1, trimmed.size() - 2);
     return trimmed;
+}
+
+// The name in a Jet TABLE statement such as "TABLE [Ordini];", which shows a whole table or view.
+// Nothing for any other text: a name with a space or a sign in it needs its brackets, and no
+// clause may follow the name.
+std::optional<QString> NameInTableStatement(const QString& text) {
+    const QLatin1String keyword("TABLE");
+    const QStringView statement = QStringView(text).trimmed();
+    if (!statement.startsWith(keyword, Qt::CaseInsensitive)) return std::nullopt;
+    QStringView name = statement.sliced(keyword.size());
+    // "TABLE[Ordini]" is the statement too, while "TableOrdini" is a single word.
+    if (name.isEmpty() || !(name.front().isSpace() || name.front() == QLatin1Char('['))) return std::nullopt;
+    name = name.trimmed();
+    if (name.endsWith(QLatin1Char(';'))) name = name.chopped(1).trimmed();
+    if (name.startsWith(QLatin1Char('['))) {
+        // The first closing bracket must end the text, with at least one character before it:
+        // "[A] UNION ALL SELECT * FROM [B]" is no name.
+        if (name.size() < 3 || name.indexOf(QLatin1Char(']')) != name.size() - 1) return std::nullopt;
+        return name.sliced(1, name.size() - 2).toString();
+    }
+    if (name.isEmpty()) return std::nullopt;
+    for (const QChar c : name) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('_')) return std::nullopt;
+    }
+    return name.toString();
+}
+
+// A table or view of the file, spelled as the schema spells it.
+struct StoredTable {
+    QString name;
+    bool isView = false;
+};
+
+// The table or view called name (without brackets), nothing when the file has none. The comparison
+// ignores case, and the name read back is the schema's own spelling, which is what goes into the
+// SELECT and updateTable.
+std::optional<StoredTable> FindStoredTable(Connection& connection, const QString& name) {
+    Statement lookup(connection, QStringLiteral("SELECT name, type FROM sqlite_master WHERE type IN ('table', 'view') "
+                                                "AND name = ?1 COLLATE NOCASE"));
+    lookup.bindText(1, name);
+    if (!lookup.step()) return std::nullopt;
+    return StoredTable{lookup.text(0), lookup.text(1) == QLatin1String("view")};
 }
 
 // The SELECT of a whole table, with where its clauses stand.
@@ -84,12 +127,12 @@
 
 LiftedSql Database::selectFor(const QString& source, QString& updateTable) const {
     if (StatementKindOf(source) != StatementKind::Other) Raise(err::InvalidOperation, kSource);
-    // The comparison ignores case, and the name read back is the schema's own spelling, which is
-    // what goes into the SELECT and updateTable.
-    Statement lookup(connection(), QStringLiteral("SELECT name, type FROM sqlite_master WHERE type IN ('table', 'view') "
-                                                  "AND name = ?1 COLLATE NOCASE"));
-    lookup.bindText(1, Unbracketed(source));
-    if (!lookup.step()) {
+    // The whole text is looked up as a name first, so that a table which is itself called
+    // "TABLE Ordini" still opens; only then is the text read as a TABLE statement.
+    const std::optional<QString> operand = NameInTableStatement(source);
+    std::optional<StoredTable> found = FindStoredTable(connection(), Unbracketed(source));
+    if (!found && operand) found = FindStoredTable(connection(), *operand);
+    if (!found) {
         // No table or view has this name: a text opening with a known SQL word raises 3219,
         // anything else 3078 with the name in the message.
         const QString firstWord = source.trimmed().section(QLatin1Char(' '), 0, 0).toUpper();
@@ -99,14 +142,15 @@
             QStringLiteral("DETACH"), QStringLiteral("BEGIN"),  QStringLiteral("COMMIT"), QStringLiteral("ROLLBACK"),
             QStringLiteral("TRANSFORM"), QStringLiteral("PARAMETERS")};
         if (statements.contains(firstWord)) Raise(err::InvalidOperation, kSource);
+        // Of a TABLE statement the message quotes the name alone, as for a plain name.
+        const QString missing = operand ? *operand : Unbracketed(source);
         throw DaoError(err::TableNotFound,
-                       QStringLiteral("Impossibile trovare la tabella o la query di input '%1'.").arg(Unbracketed(source)),
+                       QStringLiteral("Impossibile trovare la tabella o la query di input '%1'.").arg(missing),
                        kSource);
     }
-    const QString name = lookup.text(0);
     // A view leaves updateTable empty, since it is no base table to write to.
-    if (lookup.text(1) == QLatin1String("table") && updateTable.isEmpty()) updateTable = name;
-    return WholeTable(name);
+    if (!found->isView && updateTable.isEmpty()) updateTable = found->name;
+    return WholeTable(found->name);
 }
 
 RecordsetPtr Database::OpenRecordset(const QString& source, int type, int options,
@@ -146,7 +190,9 @@
         translation.lifted = selectFor(text, translation.updateTable);
         return cache.keepTranslation(text, std::move(translation));
     }
-    if (!select && IsSelectStatement(text)) Raise(err::CannotExecuteSelect, kSource);
+    // A TABLE statement returns rows as a SELECT does, so running it is refused with the same number.
+    if (!select && (IsSelectStatement(text) || NameInTableStatement(text)))
+        Raise(err::CannotExecuteSelect, kSource);
     const SqliteSchema schema(connection().handle());
     translation.lifted = cache.statements().Statement(text, &schema);
     if (!translation.lifted.literals.empty()) {
@@ -167,7 +213,8 @@
     // One look at the schema serves the translation, the plan and the first rows.
     PlanCache::Hold hold(connection().plans());
     const Translation translation = translated(source, true);
-    // A table named by the caller wins over the one found from a plain table name.
+    // A table named by the caller wins over the one found from a plain table name or a TABLE
+    // statement.
     const QString table = updateTable.isEmpty() ? translation.updateTable : updateTable;
     const bool lift = CanLift(translation.lifted, parameters);
     // Translated afresh only when the parameters collide with the lifted literals; this text keeps
